With `dtLikeTimer` a timer's `Interval` is meant to be the period of its steps, but in practice the steps drift. Every late wake-up of the worker thread is added to the schedule for good, so over a long run fewer steps happen than the interval promises. A step that begins slightly late should not push back the steps after it. A step that overruns its interval, a very late wake-up, `PerformStep` or a spell switched off should start the count afresh, without a burst of catch-up steps. `dtNormalSleep` must behave as it does now.

The pacing is decided in the loop of `RunSteps`. Just before a step, the loop stores `Clock::now()` in `stepStart`. After the step it computes `deadline`, which is `stepStart + interval` for `dtLikeTimer` and `Clock::now() + interval` for the other delay type. It then waits on `FWake` until that deadline, unless a wake-up or a finish request comes first.

The weakness is in what `stepStart` measures. It is the moment at which the thread really got going, and after a pause that runs its full time that is always a little after the deadline it was waiting for. The next deadline is built on that late moment, so the lateness is carried forward. The following wake-up adds its own lateness on top, and nothing ever takes any of it back.

A small example shows the effect. Suppose `FInterval` is 100, a step takes 30 ms and every wake-up comes 2 ms late. With the present lines the steps begin at 0, 102, 204 and 306 ms, so the real period is 102 ms. The delay type is declared with the promise that the interval is the period, and over a long run that promise is not kept.

The cure is to count from the moment a step was due instead of the moment it began. With the same numbers, the second step is due at 100 and begins at 102, the third is due at 200 and begins at 202, and the fourth begins at 302. Each step can still be late by its own wake-up delay, but the delays no longer add up.

This needs some state that survives from one pass of the loop to the next: when the coming step is due, and when the current one was due. I put both into a small class, `TStepSchedule`, in the unnamed namespace next to `Clock`, and let `RunSteps` hold one as a local variable. The schedule matters only to the running worker, so it does not belong among the timer's members. A local variable also stays valid when a step destroys its own timer, a case the loop already provides for through `life.TimerDestroyed`.

I considered simply replacing `stepStart` with a variable that grows by `interval` on each pass. That is shorter, but it is wrong as soon as a step takes longer than the interval. The deadlines would then fall further and further behind the clock, and once the steps became short again they would run back to back until the schedule had caught up. Where steps exchange data over a serial line, such a burst is worse than the drift.

So an overrun has to begin a new count. `PlanPause` compares the planned deadline with the end of the step and remembers it as the next due time only if it still lies ahead. With an interval of 100 ms and steps of 130 ms, the deadline of 100 has already passed at 130. The wait ends at once, the next step begins at about 130, and its own period is counted from there. The present lines give the same result, because they also count from the actual start.

A very late wake-up needs a limit too. If the thread is held up for most of an interval, keeping the old beat would make the next gap very short. I allow a lateness of up to half the interval and count afresh beyond that. With an interval of 100 ms, a step that is due at 100 but begins at 170 is 70 ms late, which exceeds 50, so the next step is due at 270. A step that begins at 130 is within the limit, and the next one stays due at 200. For a constant interval, two starts separated by a full pause are therefore at least half an interval apart.

That half is computed on `Clock::duration` rather than on whole milliseconds. Dividing 1 ms by two in milliseconds gives zero, and with a tolerance of zero practically every step at that interval would count as too late. The correction would silently do nothing for the shortest interval, which is where a constant wake-up delay weighs most. In the clock's own resolution the tolerance is 500 microseconds.

`PerformStep` ends the pause early, so the step it triggers has no due time to keep to. The predicate form of `wait_until` returns the predicate's final value, which tells me whether a request ended the pause or the time simply ran out. In the first case I drop the beat. If a step ends at 30 ms and the wake-up comes at 40, the next step begins at 40 and the one after it is due at 140, just as today. A finish request also makes the predicate true, but then the loop ends and the schedule no longer matters.

The same applies to a timer that is switched off. After the wait for `FEnabled`, any due time left over from the last pause is dropped, so the first step after switching on sets the count. Without this, a timer switched off during a pause and on again right after it would be measured against a time that belongs to the earlier spell.

`dtNormalSleep` keeps its meaning, since `PlanPause` returns the end of the step plus the interval for it and remembers no due time. The manager's timer in this program uses that type, so its pacing stays as it is. A change of delay type or interval while the worker runs needs no special treatment either. Both are still read under the lock after each step, and a new interval is simply added to the due time of the current step.

One consequence is visible to callers of `dtLikeTimer`. The gap between two consecutive starts can now be slightly shorter than the interval, when the earlier of the two was late. The declaration also says the period is counted from the step's start, which from now on is best read as the start that was due. That wording deserves a follow-up where the type is declared, because this work is confined to the implementation.

Tests should look at the sum of many periods rather than at single gaps. With short steps and `dtLikeTimer`, the start of step n should lie near n intervals after the first start, with a tolerance that does not grow with n. Further cases should check that one long step is not followed by a burst, that a step after `PerformStep` is followed by a full interval, and that switching off and on begins a new count. Bounds have to be generous, because a loaded machine can legitimately exceed the half-interval limit and restart the count.

@@ -3,11 +3,57 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <optional>
+
 namespace trel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step that begins later than the interval divided by this, counted from
+// the moment it was due, starts a new beat. Keeping the old one would leave
+// too short a gap before the step after it.
+constexpr int kMaxLatenessDivisor = 2;
+
+// Decides when the pause after a step ends. With dtLikeTimer the steps follow
+// a beat: a step is due one interval after the moment the step before it was
+// due, not after the moment that one really began. A late wake-up of the
+// thread so delays one step and not all the steps after it.
+class TStepSchedule {
+ public:
+  // Called right before a step. A step that begins on the beat, or not much
+  // after it, counts from the moment it was due; any other one counts from
+  // now and so sets a new beat.
+  void BeginStep(Clock::time_point now) {
+    const bool onBeat = FNextDue && now - *FNextDue <= FMaxLateness;
+    FStepDue = onBeat ? *FNextDue : now;
+    FNextDue.reset();
+  }
+
+  // Called after a step; returns the moment at which the pause is over.
+  Clock::time_point PlanPause(TTimerDelayType delayType, std::chrono::milliseconds interval,
+                              Clock::time_point stepEnd) {
+    if (delayType != TTimerDelayType::dtLikeTimer) return stepEnd + interval;
+    const auto deadline = FStepDue + interval;
+    // A step that overran its interval is followed by the next one at once,
+    // but the time lost is not made up for: the next step sets a new beat.
+    if (deadline > stepEnd) {
+      FNextDue = deadline;
+      // In the clock's own resolution, as half of 1 ms must not become 0.
+      FMaxLateness = Clock::duration(interval) / kMaxLatenessDivisor;
+    }
+    return deadline;
+  }
+
+  // The next step begins for another reason than its time having come.
+  void DropBeat() { FNextDue.reset(); }
+
+ private:
+  Clock::time_point FStepDue{};               // what the current period counts from
+  std::optional<Clock::time_point> FNextDue;  // empty: the next step sets a new beat
+  Clock::duration FMaxLateness = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -82,15 +128,19 @@
 }
 
 bool TTimerThread::RunSteps(std::unique_lock<std::mutex>& lock, const TWorkerLife& life) {
+  // Local to the worker, so it stays valid when a step destroys the timer.
+  TStepSchedule schedule;
   while (!FShouldFinish) {
     if (!FEnabled) {
       FSuspended = true;
       FWorkerState.notify_all();
       FWake.wait(lock, [this] { return FEnabled || FShouldFinish; });
+      // A beat from before the timer was switched off means nothing now.
+      schedule.DropBeat();
       FSuspended = false;
       continue;
     }
-    const auto stepStart = Clock::now();
+    schedule.BeginStep(Clock::now());
     // Copies, so that a step may replace the handlers of its own timer.
     auto step = FOnWorkStep;
     auto performed = FOnWorkStepPerformed;
@@ -101,12 +151,15 @@
     if (life.TimerDestroyed) return false;
     lock.lock();
     if (!FEnabled || FShouldFinish) continue;
-    const auto interval = std::chrono::milliseconds(FInterval);
     const auto deadline =
-        FDelayType == TTimerDelayType::dtLikeTimer ? stepStart + interval : Clock::now() + interval;
+        schedule.PlanPause(FDelayType, std::chrono::milliseconds(FInterval), Clock::now());
     // A wake-up requested while the step ran ends this pause at once, as
     // the request stays pending until a pause consumes it.
-    FWake.wait_until(lock, deadline, [this] { return FWakeUpRequested || FShouldFinish; });
+    const bool cutShort = FWake.wait_until(
+        lock, deadline, [this] { return FWakeUpRequested || FShouldFinish; });
+    // A step that was asked for comes off the beat: the next full interval
+    // counts from its start.
+    if (cutShort) schedule.DropBeat();
     FWakeUpRequested = false;
   }
   return true;
